The tests for the read-back's settings mostly check which features a value turns on, and say little about what the reading actually keeps. A frame range is checked as recognised, but its limits in the configuration are not, and no case has a single-frame range or values beyond 32 bits. The tag list, setting text and dump setting held in the configuration go unchecked, as do direct refusals by the parsers. I want those values pinned down, along with the capture condition following a capture that starts and stops under one reading, so that a wrong value fails a test.

The settings table feeds strings through the environment and compares flags. For a hash value of "3-9" the row expects hashing on and `hash_range` equal to 1, and the body compares exactly that. The limits themselves, `hash_from` and `hash_to`, are never compared. The same goes for `hash_cap`: the "cap" row expects the same numbers as a plain "1", so in that table the two settings look alike.

The range test does better, because it counts whether a draw is noted at a given frame. It covers frames 2, 3, 9 and 10 against "3-9", so it would catch an end stored one too low. But every number in it is small. It has no range of a single frame, and none with limits that need more than 32 bits.

Two inputs show the gap. Take "4294967296-4294967299". If the limits were cut to 32 bits somewhere, they would become 0 and 3. The present checks never try such a range, so all of them would pass. With the new cases, the settings row expects 4294967296 and 4294967299, and the range test expects a note at frame 4294967297 and none at frame 1, so the truncated range fails on both sides. The second input is "5-5". A comparison written as "end must be greater than start" would refuse it, and nothing notices today. The new row expects a range from 5 to 5, and the range test expects a note at frame 5 but none at 4 or 6.

I add the expected limits and the capture flag as trailing members of `SettingCase` with default values. Putting them beside `range` would read a little better, but every row would then have to be rewritten to carry zeros. With trailing defaults, only the rows that say something about a range or a capture mention them. Default member initializers in an aggregate are fine here, since the test support code already relies on C++17 inline variables.

The limits are compared only when the row expects a range. A refused value such as "9-3" leaves `hash_range` at 0, and nothing says what the two limits hold after that; a parser may well have stored the first number before it saw the second. Demanding zeros there would pin an accident. The capture flag is compared in every row, but as zero against nonzero, because its declaration promises only a condition and not a particular value.

The configuration also keeps the text of `KZV_IND_READ` as it was set, and an empty string when it was unset. I compare it whenever the row expects the read-back to be on. That includes the rows where only the check address turned it on, where the expected text is "". For refused lists I leave it alone, since the text probably has no use once the feature is off.

The tag table checks the pairs that `ind_parse_tags` returns, but no check follows those pairs into the configuration. A new test reads "ab,12" through the environment and expects 0xAB000000 and 0x12000000, both with mask 0xFF000000. I deliberately do not assert the list for `KZV_IND_READ` set to "1". That value could be handled as a switch or as the prefix 1, and the existing cases do not settle which, so an expectation there would be a guess.

Both places need the same comparison, including the fatal count check that protects the indexing. I move it into one helper, `expect_tags`, which the parser table and the configuration test share. The `ASSERT_EQ` inside it returns from the helper only, which is enough because the indexing loop sits in the helper too, and in the tag table nothing follows the call.

The same test covers the dump setting, whose declaration says it is null when unset or empty. I try it unset, empty and as "ind_dump", with `EXPECT_STREQ`, which treats two null pointers as equal. Hashing is turned on for these cases, because a dump probably matters only for hashed buffers and I do not want the result to hinge on that.

The refusals are tested only through the settings table, so a failure does not say whether the parser or the code that reads the settings is at fault. Each parser returns 0 for a value that is not of its form, and the tag and hash parsers also give a reason. I call them directly with the malformed strings the settings table already uses, and expect 0 and, where there is one, a reason that is not null. I do not compare the wording there, because the settings table already checks the logged text. "3-9" and "0x8000f000" must be accepted by their parsers in the same test, so a parser that refuses everything cannot pass.

For the check address I add one row above 32 bits, "0x812345678". The address rows now in place use 0x8000F000, which still fits in an unsigned 32-bit value, so a narrow conversion would go unnoticed. It is the same weakness as in the frame range, and the configuration's field is 64 bits wide.

The remaining gap is in time. Each case of the range test makes fresh settings and takes one note, so a reading that asked for the capture state once and remembered it would pass. The new test keeps one reading of "cap" and takes four notes. With `vk_ind_cap_busy` null the count must be 0, because no hook means nothing records. With the hook answering 0 it must still be 0, with 1 it must become 1, and after the capture stops it must stay at 1. The last step matters as much as the third, since it shows that a finished capture closes the condition again.

Taking a note now happens in both tests, so the call moves into a small function that returns the number of draws held afterwards. It keeps the same arguments and still swallows the log. The failure message of the range test still names the hash value, the frame and the capture state.

The comment at the top of the tests says the last test counts notes and describes only the tag table as calling a parser. Both become incomplete, so I bring it in line, and the comment above the range test gains the single-frame case. The existing cases keep their expectations, and the existing checks all stay. What still has to be confirmed is a full run against the real parsers, above all for "5-5" and the wide range, since those are the values with no earlier case behind them.

@@ -7,10 +7,11 @@
 namespace {
 
 // Feeds setting strings to the read-back at three depths and checks what comes out. The tag table
-// calls the parser directly and compares prefix and mask pairs. The settings table puts the
-// strings into the environment, reads the whole configuration with stderr captured, and checks
-// both the values and the logged line. The last test goes one step further and counts whether a
-// note is taken at a given frame and capture state. The environment and the configuration read
+// and the refusals call the parsers directly. The settings table puts the strings into the
+// environment, reads the whole configuration with stderr captured, and checks both the values and
+// the logged line; the test after it looks at the tag list and the dump setting kept there. The
+// last two tests go one step further and count whether a note is taken at a given frame and
+// capture state. The environment and the configuration read
 // from it are shared by the process, so each case sets its values through IndSettings, which
 // forgets the earlier reading and unsets the names when it goes.
 struct TagCase {
@@ -18,6 +19,16 @@
   std::vector<std::pair<u32, u32>> want;  // (prefix, mask)
 };
 class IndTags : public ::testing::TestWithParam<TagCase> {};
+
+// Compares the n pairs a parser or a reading left with the expected ones. Fatal on a wrong count,
+// because the loop indexes pairs up to n.
+void expect_tags(const std::vector<std::pair<u32, u32>> &pairs, const u32 *want, const u32 *mask, int n) {
+  ASSERT_EQ(n, (int)pairs.size());
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(want[i], pairs[i].first) << i;
+    EXPECT_EQ(mask[i], pairs[i].second) << i;
+  }
+}
 
 TEST_P(IndTags, PrefixesMatchTheTopDigitsOfTheTag) {
   const TagCase &c = GetParam();
@@ -27,12 +38,7 @@
   int n = -1;
   const char *why = nullptr;
   ASSERT_TRUE(ind_parse_tags(c.v, want, mask, &n, &why)) << why;
-  // Fatal on a mismatch, because the loop below indexes c.want up to n.
-  ASSERT_EQ(n, (int)c.want.size());
-  for (int i = 0; i < n; i++) {
-    EXPECT_EQ(want[i], c.want[i].first) << i;
-    EXPECT_EQ(mask[i], c.want[i].second) << i;
-  }
+  expect_tags(c.want, want, mask, n);
 }
 
 // Each digit fills four bits from the top, and the mask covers just the digits given: "345"
@@ -54,6 +60,31 @@
                                                               {0xD0000000u, 0xF0000000u}, {0xE0000000u, 0xF0000000u},
                                                               {0xF0000000u, 0xF0000000u}, {0x00000000u, 0xF0000000u}}}));
 
+// The parsers on their own: a refused value is a return of 0, with a reason from the two that give
+// one. The hash and check parsers also get a value they accept, so that refusing everything does
+// not pass; the tag table above does that for the tags.
+TEST(IndRefusals, TheParsersReturnZeroForValuesNotOfTheForm) {
+  for (const char *v : {"12,", ",12", "12,,34", "xyz", "12;34", "12 ", "1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,0,1"}) {
+    u32 want[IND_TAGS], mask[IND_TAGS];
+    int n = -1;
+    const char *why = nullptr;
+    EXPECT_EQ(ind_parse_tags(v, want, mask, &n, &why), 0) << v;
+    EXPECT_NE(why, nullptr) << v;
+  }
+  IndCfg c{};
+  const char *why = nullptr;
+  for (const char *v : {"9-3", "-5", "5-", "1-2-3", "a-b", "99999999999999999999-1"}) {
+    why = nullptr;
+    EXPECT_EQ(ind_parse_hash(v, &c, &why), 0) << v;
+    EXPECT_NE(why, nullptr) << v;
+  }
+  EXPECT_NE(ind_parse_hash("3-9", &c, &why), 0);
+  u64 addr = 0;
+  for (const char *v : {"zz", "12g", "-1", "0x"}) EXPECT_EQ(ind_parse_check(v, &addr), 0) << v;
+  EXPECT_NE(ind_parse_check("0x8000f000", &addr), 0);
+  EXPECT_EQ(addr, 0x8000F000ull);
+}
+
 // Every setting through the settings as the read-back reads them at its first note.
 struct SettingCase {
   // A null leaves the variable unset, while "" sets it to an empty value; the table has both for
@@ -64,6 +95,8 @@
   int on, hash_on, range;
   u64 check_addr;
   const char *logged;  // a line the reading logs ("" none of the form "vk: KZV_")
+  u64 from = 0, to = 0;  // the frame limits, compared only when range is 1
+  int cap = 0;           // 1 when the setting waits for a capture
 };
 class IndSettingValues : public ::testing::TestWithParam<SettingCase> {};
 
@@ -81,6 +114,13 @@
   EXPECT_EQ(got.on, c.on);
   EXPECT_EQ(got.hash_on, c.hash_on);
   EXPECT_EQ(got.hash_range, c.range);
+  // Without a range the limits mean nothing, and a refused one may have left a number behind.
+  if (c.range) {
+    EXPECT_EQ(got.hash_from, c.from);
+    EXPECT_EQ(got.hash_to, c.to);
+  }
+  EXPECT_EQ(got.hash_cap != 0, c.cap != 0);
+  if (c.on) EXPECT_STREQ(got.text, c.read ? c.read : "");
   EXPECT_EQ(got.check_addr, c.check_addr);
   // logged is dereferenced here, so a case that expects no complaint gives "" and never null. The
   // search for "vk: KZV_IND" does not trip over the line announcing the read-back, which begins
@@ -104,7 +144,11 @@
         SettingCase{nullptr, nullptr, nullptr, 0, 0, 0, 0, ""}, SettingCase{"", nullptr, nullptr, 0, 0, 0, 0, ""},
         SettingCase{"0", nullptr, "1", 0, 0, 0, 0, ""}, SettingCase{"1", nullptr, nullptr, 1, 0, 0, 0, ""},
         SettingCase{"1", nullptr, "0", 1, 0, 0, 0, ""}, SettingCase{"1", nullptr, "1", 1, 1, 0, 0, ""},
-        SettingCase{"1", nullptr, "3-9", 1, 1, 1, 0, ""}, SettingCase{"1", nullptr, "cap", 1, 1, 0, 0, ""},
+        SettingCase{"1", nullptr, "3-9", 1, 1, 1, 0, "", 3, 9},
+        SettingCase{"1", nullptr, "5-5", 1, 1, 1, 0, "", 5, 5},
+        // Cut to 32 bits this range would be 0-3.
+        SettingCase{"1", nullptr, "4294967296-4294967299", 1, 1, 1, 0, "", 4294967296ull, 4294967299ull},
+        SettingCase{"1", nullptr, "cap", 1, 1, 0, 0, "", 0, 0, 1},
         SettingCase{"ab,12", nullptr, nullptr, 1, 0, 0, 0, ""},
         // Tag lists that are not lists of hexadecimal prefixes.
         SettingCase{"12,", nullptr, nullptr, 0, 0, 0, 0, "vk: KZV_IND_READ=12,: an empty vertex-tag prefix"},
@@ -125,14 +169,43 @@
         // The check address turns the read-back and hashing on by itself.
         SettingCase{nullptr, "0x8000f000", nullptr, 1, 1, 0, 0x8000F000ull, ""},
         SettingCase{nullptr, "8000f000", "0", 1, 1, 0, 0x8000F000ull, ""},
+        SettingCase{nullptr, "0x812345678", nullptr, 1, 1, 0, 0x812345678ull, ""},
         SettingCase{nullptr, "0", nullptr, 0, 0, 0, 0, ""},
         SettingCase{nullptr, "zz", nullptr, 0, 0, 0, 0, "vk: KZV_IND_CHECK=zz: not a hexadecimal guest address"},
         SettingCase{nullptr, "12g", nullptr, 0, 0, 0, 0, "KZV_IND_CHECK=12g: not a hexadecimal guest address"},
         SettingCase{"1", "-1", nullptr, 1, 0, 0, 0, "KZV_IND_CHECK=-1: not a hexadecimal guest address"},
         SettingCase{"1", "0x", nullptr, 1, 0, 0, 0, "KZV_IND_CHECK=0x: not a hexadecimal guest address"}));
 
-// Both ends of a range belong to it: with "3-9", frames 3 and 9 are noted, 2 and 10 are not. "cap"
-// ignores the frame number and follows the capture state, and "1" notes at any frame.
+// The configuration holds the parsed tag list, and the dump setting as set, where an empty value
+// counts as unset.
+TEST(IndSettingKept, TheTagListAndTheDumpSettingReachTheConfiguration) {
+  struct Case {
+    const char *dump, *kept;
+  };
+  for (const Case &c : {Case{nullptr, nullptr}, Case{"", nullptr}, Case{"ind_dump", "ind_dump"}}) {
+    IndSettings s;
+    s.set({{"KZV_IND_READ", "ab,12"}, {"KZV_IND_HASH", "1"}, {"KZV_IND_DUMP", c.dump},
+           {"KZV_IND_CHECK", nullptr}, {"KZV_IND_CHECK_SETS", nullptr}});
+    IndCfg got{};
+    ind_logged([&] { got = ind_cfg(); });
+    expect_tags({{0xAB000000u, 0xFF000000u}, {0x12000000u, 0xFF000000u}}, got.want, got.wmask, got.nwant);
+    EXPECT_STREQ(got.dump, c.kept);
+  }
+}
+
+// Notes one indirect draw and returns how many are held after it. The captured text is dropped;
+// the capture only keeps the log out of the test's output.
+int note_one() {
+  VkExec ex{};
+  ind_logged([&] {
+    vk_ind_read_note((VkBuffer)(uintptr_t)0xA1, 0, 64, 20, 1, VK_NULL_HANDLE, 0, 0x11223344, 0, 1, 0, &ex);
+  });
+  return ind_cur.n;
+}
+
+// Both ends of a range belong to it: with "3-9", frames 3 and 9 are noted, 2 and 10 are not, and
+// "5-5" is frame 5 alone. "cap" ignores the frame number and follows the capture state, and "1"
+// notes at any frame.
 TEST(IndSettingRange, TheFrameRangeAndTheCaptureConditionLimitWhatIsNoted) {
   struct Case {
     const char *hash;
@@ -141,6 +214,8 @@
     int noted;
   };
   const Case cases[] = {{"3-9", 2, 0, 0}, {"3-9", 3, 0, 1}, {"3-9", 9, 0, 1}, {"3-9", 10, 0, 0},
+                        {"5-5", 4, 0, 0}, {"5-5", 5, 0, 1}, {"5-5", 6, 0, 0},
+                        {"4294967296-4294967299", 1, 0, 0}, {"4294967296-4294967299", 4294967297ull, 0, 1},
                         {"cap", 5, 0, 0}, {"cap", 5, 1, 1}, {"1", 12345, 0, 1}};
   // Static because the lambdas below capture nothing and can therefore name only variables of
   // static storage.
@@ -155,13 +230,26 @@
     // Installed after set(), whose reset puts the seams back.
     ind_seams.frame = [] { return frame; };
     vk_ind_cap_busy = [] { return capturing; };
-    VkExec ex{};
-    // The captured text is dropped; the call only keeps the log out of the test's output.
-    ind_logged([&] {
-      vk_ind_read_note((VkBuffer)(uintptr_t)0xA1, 0, 64, 20, 1, VK_NULL_HANDLE, 0, 0x11223344, 0, 1, 0, &ex);
-    });
-    EXPECT_EQ(ind_cur.n, c.noted) << c.hash << " frame " << c.frame << " capturing " << c.capturing;
-  }
+    EXPECT_EQ(note_one(), c.noted) << c.hash << " frame " << c.frame << " capturing " << c.capturing;
+  }
+}
+
+// The capture state is asked for at each note, not once with the settings: under one reading of
+// "cap" a draw is noted while the capture records, and neither before nor after it.
+TEST(IndSettingRange, TheCaptureConditionFollowsACaptureUnderOneReading) {
+  static int capturing;
+  IndSettings s;
+  s.set({{"KZV_IND_READ", "1"}, {"KZV_IND_HASH", "cap"}, {"KZV_IND_CHECK", nullptr}});
+  ind_seams.frame = [] { return (u64)5; };
+  vk_ind_cap_busy = nullptr;  // no capture code: never recording
+  EXPECT_EQ(note_one(), 0);
+  vk_ind_cap_busy = [] { return capturing; };
+  capturing = 0;
+  EXPECT_EQ(note_one(), 0);
+  capturing = 1;
+  EXPECT_EQ(note_one(), 1);
+  capturing = 0;
+  EXPECT_EQ(note_one(), 1);  // still just the draw noted during the capture
 }
 
 }  // namespace
